The JSON converter tests leave several kinds of borderline and malformed input unchecked. A request whose boolean or double member holds a value of another kind is never read. The smallest and largest 32-bit integers are not shown to be accepted, and nothing below the lower one is shown to raise. Objects with broken JSON grammar, invalid UTF-8 or excessive nesting are not tried either. Please pin down the converter's present behaviour for these inputs, because replies come from outside the program and a change in how they are read should fail a test.

The converter promises three different outcomes for bad input, and the tests should keep them apart. A text that is not valid JSON gives nullptr, a value of the wrong kind gives a fallback such as 0, false or an empty string, and a number that the Integer reader cannot convert raises EConvertError. The present cases touch each outcome, but mostly with one or two obvious inputs. The inputs that lie between two outcomes are where a later change to the reader could go wrong unnoticed.

The integer cases show this best. The list of raising replies contains 2147483648, which is one above the largest 32-bit signed value, but nothing below the lower limit. A reader that checks only the upper bound would pass that list. I want -2147483649 there too, together with 99999999999999999999, which does not fit in 64 bits either. That last number matters because an implementation could parse into a wider type first and then compare, and such a number overflows before the comparison takes place.

Rejecting numbers beyond the limits is only half of the rule. A reader that raises for 2147483647 itself would also satisfy the raising list, so I need reading cases that accept both limits. With the reply {"created":2147483647}, the object written back must have "created":2147483647 and otherwise the members of a new response. The case for -2147483648 does the same at the lower end, and there the leading minus sign must not be mistaken for part of a negative exponent.

Fractions need two more inputs. The neighbouring cases already cover a negative exponent, which reads as 0. By the wrapper's documented rule, a number whose text holds a point counts as floating point, and the Integer reader gives 0 for it. So {"created":2.0} reads as 0 and not as 2, although its value is whole. This is surprising enough to deserve its own case, since someone might well "improve" it by accident. A negative fraction, -1.5, belongs beside it, because it has both a sign and a point.

The test for texts that give no response has a gap of another sort. Its list holds the empty text, a lone opening brace, null, arrays and bare scalars. None of these is an object that is almost right. A reply with text after the closing brace, a trailing comma, a single-quoted name, a plus sign or a leading zero looks like an object to a lenient parser. The parser's contract is that the whole text must be exactly one JSON value, so all of these must give nullptr.

One malformed text deserves particular attention: {"created":1e5 without its closing brace. With the brace, that integer raises EConvertError. Without it, the text is not JSON, so the converter must return nullptr and no reader may see the number. Under the present list, only a single "{" stands for truncation, so a converter that read members while still parsing could raise here and no check would notice. With the new input in the list, that exception would fail the test.

Invalid UTF-8 is the other input that needs care. I write it as an ordinary string literal, because a raw string would not interpret the \xff escape. The byte stands inside an otherwise correct id, so the only thing wrong with the text is its encoding. The parser is documented to fail on invalid UTF-8, and the converter turns that into no object. The list stays an array of const char*, so the loop and its streamed message need no change.

Nesting does not fit that list, because the text has to be built. The parser limits the depth to 512, and I choose 1000 arrays inside usage to be clearly beyond that. A check with only the deep text would be weak, since the nullptr might come from some mistake in how I build the string. So the same helper also builds 100 levels, which must give a response. An array is the wrong kind for usage, so that response writes back like a new one.

I avoid testing exactly 512 levels. Whether the outer object counts as a level is a detail of the parser, and the converter's tests should not depend on it. A parser test would be the right place for that boundary, if one is wanted. Here it is enough that excessive nesting ends in the ordinary "no object" result and that moderate nesting still reads.

Requests need a table of reading cases of their own. Response members are texts, integers, objects and lists, as far as the cases show, whereas a request also has stream and several doubles. For {"stream":"true"}, the Boolean reader accepts only the JSON values true and false, so the text reads as false. The member was present, though, so its companion becomes true and the written form is {"model":"","messages":[],"stream":false}. Today nothing checks that result; with the new table, a reader that parsed the text as true, or skipped the member, fails.

The doubles follow the same pattern. A temperature given as the text "0.7" reads as 0 and is written as 0.0, and a null top_p also ends as a written 0.0 because null counts as present. A logit_bias that is an array differs, since an object member has no companion: it becomes nullptr and is left out on writing. A stop given as an array is a realistic input, and it reads as an empty text that is still written. I also check that max_tokens and MaxTokens are ignored, because only the exact JSON name counts.

I considered calling the scalar readers directly for these kinds instead of going through a request. That would test the fallback value but not the companion, and the combination is what callers see. Writing the object back shows both in one comparison, and it is the method that the header comment already describes for replies. The header comment needs to mention requests as well, since it currently speaks only of parsing a reply. A separate small struct keeps the member names truthful, because a request is not a reply.

An integer that raises should be tried in a request too, after a complete message, so that an object has probably been built by the time the failure happens. The integer list needs the limits for the same reason as the response. The existing check there uses 1e5, which fails because of its form and not because of its size. I keep the limits in a separate test, since a comment in the earlier one probably refers to its final check and should stay correct.

None of this asks the converter to behave differently. Each expectation follows from the documented rules of the parser, the scalar readers and the members' companions, so the program should pass as it stands. I leave out a few inputs on purpose: a double beyond the range, such as 1e400, has no result that the documentation settles, and non-ASCII output depends on which escaping the writer uses. If one of the new cases does fail, the documentation and the code disagree, and that needs a decision rather than a looser check.

@@ -1,10 +1,10 @@
 /*
  * Checks TJsonConverter against exact JSON text for the chat-completion classes. Writing cases
- * fill a new request and compare the whole output. Reading cases parse a reply and write the
- * object back, so the text shows every property and HasValue companion the reader set or left
- * alone. Further tests cover null input, replies that are no object, integer texts that raise
- * EConvertError, a full request round trip, lists of plain values, a list of lists and free-form
- * objects. Each parameterized case takes its test name from TNamedCase through CaseName.
+ * fill a new request and compare the whole output. Reading cases parse a reply or a request and
+ * write the object back, so the text shows every property and HasValue companion the reader set
+ * or left alone. Further tests cover null input, replies that are no object, integer texts that
+ * raise EConvertError, a full request round trip, lists of plain values, a list of lists and
+ * free-form objects. Each parameterized case takes its test name from TNamedCase through CaseName.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,15 @@
         ResponseCase{"TrueInAnIntegerReadsZero", R"({"created":true})", QV_NEW_RESPONSE_BUT("[]")},
         ResponseCase{"ANegativeExponentInAnIntegerReadsZero", R"({"created":1e-5})",
                      QV_NEW_RESPONSE_BUT("[]")},
+        // The point in the text decides, so even a whole value written with one reads as 0.
+        ResponseCase{"AWholeNumberWithAPointInAnIntegerReadsZero", R"({"created":2.0})",
+                     QV_NEW_RESPONSE_BUT("[]")},
+        ResponseCase{"ANegativeFractionInAnIntegerReadsZero", R"({"created":-1.5})",
+                     QV_NEW_RESPONSE_BUT("[]")},
+        ResponseCase{"TheLargestIntegerIsKept", R"({"created":2147483647})",
+                     R"({"id":"","object":"","created":2147483647,"model":"","choices":[]})"},
+        ResponseCase{"TheSmallestIntegerIsKept", R"({"created":-2147483648})",
+                     R"({"id":"","object":"","created":-2147483648,"model":"","choices":[]})"},
         ResponseCase{"UsageOfAnotherKindIsNone", R"({"usage":[1,2,3]})", QV_NEW_RESPONSE_BUT("[]")},
         ResponseCase{"UsageNullIsNone", R"({"usage":null})", QV_NEW_RESPONSE_BUT("[]")},
         ResponseCase{"NamesAreMatchedExactly", R"({"Choices":null,"ID":"x","Usage":{}})",
@@ -216,13 +225,32 @@
 
 #undef QV_NEW_RESPONSE_BUT
 
-// Each of these texts (empty, not JSON, truncated, null, an array or a bare scalar) returns
-// nullptr without raising. The streamed text names the reply when a check fails.
+// Each of these texts (empty, not JSON, truncated, null, an array, a bare scalar, an object that
+// breaks the JSON grammar or one with invalid UTF-8) returns nullptr without raising. That holds
+// even for the text cut off after 1e5, an integer that raises when the object is complete. The
+// streamed text names the reply when a check fails.
 TEST(ChatJson, ReplyTextThatIsNoObjectGivesNoResponseAndNoError) {
   TJsonConverter converter;
-  for (const char* reply : {"", "not json", "{", "null", "[]", "[{}]", "\"text\"", "42", "true"}) {
+  for (const char* reply :
+       {"", "not json", "{", "null", "[]", "[{}]", "\"text\"", "42", "true",
+        R"({"id":"x"} x)", "{}{}", R"({"id":"x",})", R"({'id':"x"})", R"({"created":+1})",
+        R"({"created":01})", R"({"created":1e5)", "{\"id\":\"\xff\"}"}) {
     EXPECT_EQ(converter.TCreateChatCompletionResponseFromJson(reply), nullptr) << reply;
   }
+}
+
+// The parser bounds the nesting depth at 512, so 1000 levels count as no JSON. The same member
+// with 100 levels is read; an array is no usage object, so the response has none.
+TEST(ChatJson, AReplyNestedTooDeeplyGivesNoResponse) {
+  TJsonConverter converter;
+  const auto nested = [](std::string::size_type depth) {
+    return R"({"usage":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(converter.TCreateChatCompletionResponseFromJson(nested(1000)), nullptr);
+  const auto response = converter.TCreateChatCompletionResponseFromJson(nested(100));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(converter.TCreateChatCompletionResponseToJson(response.get()),
+            R"({"id":"","object":"","created":0,"model":"","choices":[]})");
 }
 
 // For a companion, an absent member leaves HasValue false, while null sets it true with the
@@ -254,11 +282,12 @@
 // before it is freed (LeakSanitizer checks this in CI) and no object comes back.
 TEST(ChatJson, AnUnconvertibleIntegerRaisesAndLeavesNoPartialResult) {
   TJsonConverter converter;
-  // The bad integer stands in different places: after an already-read string member, as 2147483648
-  // (one above the largest 32-bit signed value), in the second choice after a complete first one,
-  // and inside the nested usage object.
+  // The bad integer stands in different places: after an already-read string member, alone (one
+  // above and one below the 32-bit signed range, then one too large for 64 bits), in the second
+  // choice after a complete first one, and inside the nested usage object.
   for (const char* reply :
        {R"({"id":"x","created":1e5})", R"({"created":2147483648})",
+        R"({"created":-2147483649})", R"({"created":99999999999999999999})",
         R"({"choices":[{"index":1,"message":{"role":"a","content":"b"}},{"index":1E+5}]})",
         R"({"usage":{"prompt_tokens":1,"total_tokens":-1e-5}})"}) {
     EXPECT_THROW(converter.TCreateChatCompletionResponseFromJson(reply), EConvertError) << reply;
@@ -317,6 +346,51 @@
   EXPECT_EQ(converter.TCreateChatCompletionRequestToJson(read.get()), text);
 }
 
+// ---- Reading a chat request ----
+// As with a response, the object read is written back. A new request writes as
+// {"model":"","messages":[]}, so a member after messages shows that the reader set it.
+
+struct RequestReadingCase : TNamedCase {
+  const char* text;
+  const char* writtenBack;
+};
+
+class ChatRequestReading : public ::testing::TestWithParam<RequestReadingCase> {};
+
+TEST_P(ChatRequestReading, GivesValuesOfAnotherKindTheirFallbacks) {
+  TJsonConverter converter;
+  const auto request = converter.TCreateChatCompletionRequestFromJson(GetParam().text);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(converter.TCreateChatCompletionRequestToJson(request.get()), GetParam().writtenBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatRequestReading,
+    ::testing::Values(
+        RequestReadingCase{"ATextInABooleanReadsFalse", R"({"stream":"true"})",
+                           R"({"model":"","messages":[],"stream":false})"},
+        RequestReadingCase{"ANumberInABooleanReadsFalse", R"({"stream":1})",
+                           R"({"model":"","messages":[],"stream":false})"},
+        RequestReadingCase{"ATextInADoubleReadsZero", R"({"temperature":"0.7"})",
+                           R"({"model":"","messages":[],"temperature":0.0})"},
+        RequestReadingCase{"ANullDoubleSetsItsCompanion", R"({"top_p":null})",
+                           R"({"model":"","messages":[],"top_p":0.0})"},
+        RequestReadingCase{"AnArrayInATextMemberReadsEmpty", R"({"stop":["a","b"]})",
+                           R"({"model":"","messages":[],"stop":""})"},
+        RequestReadingCase{"ALogitBiasOfAnotherKindIsNone", R"({"logit_bias":[1]})",
+                           R"({"model":"","messages":[]})"},
+        // Only "max_completion_tokens" is the JSON name of MaxTokens.
+        RequestReadingCase{"OtherNamesForMaxTokensAreIgnored", R"({"max_tokens":5,"MaxTokens":6})",
+                           R"({"model":"","messages":[]})"}),
+    CaseName);
+
+TEST(ChatJson, AnUnconvertibleIntegerInARequestRaises) {
+  TJsonConverter converter;
+  EXPECT_THROW(converter.TCreateChatCompletionRequestFromJson(
+                   R"({"messages":[{"role":"user","content":"x"}],"max_completion_tokens":1e5})"),
+               EConvertError);
+}
+
 // ---- Lists of plain values, the list of lists and free-form objects ----
 
 TEST(ScalarListJson, EachElementIsReadByItsTypesReader) {
@@ -343,6 +417,16 @@
     EXPECT_EQ(converter.stringListFromJson(notAnArray), nullptr) << notAnArray;
   }
   EXPECT_THROW(converter.IntegerListFromJson("[1,1e5]"), EConvertError);
+}
+
+TEST(ScalarListJson, IntegerElementsAreKeptUpToTheirLimitsAndRaiseBeyondThem) {
+  TJsonConverter converter;
+  const auto limits = converter.IntegerListFromJson("[-2147483648,2147483647]");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(converter.IntegerListToJson(limits.get()), "[-2147483648,2147483647]");
+  for (const char* beyond : {"[-2147483649]", "[0,2147483648]"}) {
+    EXPECT_THROW(converter.IntegerListFromJson(beyond), EConvertError) << beyond;
+  }
 }
 
 TEST(ScalarListJson, WritersUseTheScalarForms) {
